`orvane midi send` takes its messages from the command line or, with `-i`, from lines of standard input. There is no way to send a prepared file of messages as a checked, non-interactive run. Please add `--file FILE`: one text per line, with `#` comments, and a backslash at the end of a line to continue a long text. A mistake in the file should be reported with its line and column before anything is sent. `--file` cannot be combined with TEXT or `-i`, and the usage error for missing input should mention it too.

`midi send` has two sources of input today. The positional TEXT arguments land in `mTexts`, and the loop inside `start` transmits them one after another. The other source is `-i`, which leaves `run` early through `interact` and never reaches `runMidi`. Someone who keeps a sequence of messages in a file has to squeeze it through one of these two.

Neither fits well. Passing the lines as arguments means quoting every one of them in the shell, and a long system-exclusive message becomes an unwieldy argument. Redirecting the file into `-i` works mechanically, but the library's `interact` is made for a person at a prompt: after an exception it prints the problem and goes on with the next line, and at the end of the input it ends the process with status 0. For a script, a typing mistake in the middle of a file should be a failure.

The argument path has a weakness that matters more for files. The library parses a text only when it is asked to send it. With the arguments `90 3C 7F` and `90 3G 7F`, the present loop transmits the first text, waits for its delivery, and only then does the second raise "Hex parse error in: 90 3G 7F". A note has been switched on and nothing after it will switch it off. With two arguments the culprit is easy to find; with three hundred lines, a message that gives no line number is a poor answer.

So I want `--file` to read and check the whole file first, and then to hand the resulting texts to the same loop that the arguments use. Everything after the reading stays as it is: the destination and the protocol are set before the first text, `awaitDelivery` is asked after each text, and a false result still leaves the loop. The only difference there is that the loop runs over a local `texts`, which is either the file's content or a copy of `mTexts`.

The format follows what the library already accepts, so a line is written exactly like a TEXT, with a bar starting a new packet. I add two things that a file needs and an argument does not. A `#` starts a comment up to the end of the line, and a backslash at the end of a line joins the next line to the same text. The second matters because each text is sent on its own: the lines `F0 7E 7F \` and `06 01 F7` should become the single text `F0 7E 7F 06 01 F7`, not two packets in two separate transmissions.

The order of trimming needs some care. I cut the comment first, then trailing white space, and only then look for the backslash. This way `F0 7E \ # header` continues, and a file with CRLF line ends works, because the carriage return counts as white space. A backslash anywhere else on a line is simply an invalid character. A comment line directly after a continued line ends the text, since that line itself has no backslash; this is a simple rule, and I prefer it to special treatment of comments.

The check covers the two things about the content that the library would refuse: a character that is neither a hexadecimal digit, white space nor a bar, and a packet that is too long. For the second I count the digits since the last bar or the beginning of the text. Two digits are a byte and a leftover single digit is also a byte, so a packet exceeds `packet_list::maxData`, which is 65535, exactly when it has more than twice that many digits. The count has to run across continued lines, which is why it is a member of the reader and is reset only at a bar or at the end of a text.

With a file `notes.txt` whose lines are `90 3C 7F` and `90 3G 7F`, the new code stops with a message that begins `notes.txt:2:5:`, since the G is the fifth character of the second line. At that point no `OVMIDISend` exists yet and nothing has been transmitted. I leave the offending character out of the message on purpose: it may be part of a broken UTF-8 sequence, and the reason probably ends up in the JSON object with `--json`, whose writer requires valid UTF-8.

Some files have nothing to send. Lines without any digit, such as blank lines, pure comments or a lone bar, are left out, because they would only cost a pointless transmit and wait. If no text remains, the command fails and says that the file has no bytes to send. Reporting success for a file that is entirely commented out would hide a mistake, and the command already insists on having some input.

For failures of the file itself I use `ExitStatus::failed`, not `usageError`. The command line was right in these cases; the file was missing or its content was wrong. A path that cannot be opened gives the system's reason. A folder can often be opened as a stream but not read, so I also test `bad()` after the loop; otherwise it would look like an empty file.

Combinations are usage errors, in the manner of the existing check for `-i` with TEXT, which I leave first and unchanged. Mixing TEXT and `--file` could be given a meaning, but the order between them would have to be invented, and nobody can guess it from the command line. The message for missing input keeps its present wording and is extended by `--file`, so that it does not withhold one of the three choices.

The class declaration has no member for the path, and I do not want to touch the header for one option. CLI11 can register an option with only a name and a description, and keeps its value itself. `run` then asks `options()` for the count and for the value as a string. A file-level variable would also work, but it would be shared state for no benefit. The default policy of CLI11 should also reject a second `--file`, which is what I want.

I considered applying the same check in advance to the TEXT arguments. That would change what existing calls do: today the texts before a bad one are sent, and the message is the library's. This is a separate decision, so arguments keep their behaviour, and the help text promises the check only for a file.

Tests should pin a file with a comment, a blank line and a continued line against the captured packets, and the same content with CRLF line ends. A bad character on the second line must give status 1, its line and column, and an empty capture. A packet of 65535 bytes split over several lines passes, and one more digit is refused. A missing file, a file with only comments, and `--file` together with TEXT or with `-i` complete the set. One run with plain arguments should confirm that their path is unaffected.

@@ -3,9 +3,17 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "midi/OVMIDIMonitor.h"
 #include "midi/OVMIDIPlayer.h"
@@ -13,6 +21,7 @@
 #include "midi/OVMIDISetup.h"
 #include "platform/EventLoop.h"
 #include "platform/MidiReport.h"
+#include "platform/PacketList.h"
 #include "tools/orvane/MidiRun.h"
 #include "tools/orvane/report/ExitReport.h"
 #include "tools/orvane/report/ExitStatus.h"
@@ -27,6 +36,81 @@
 
 /// The protocols by the names that --protocol takes; the index is the number of the library.
 constexpr const char* protocols[] = {"1.0", "1.0-ump", "2.0"};
+
+/// Reads the texts of `midi send --file`. Each line is a text; a backslash at its end continues the text on the next
+/// line, and a # begins a comment. Texts without a digit are left out.
+///
+/// Checks the characters and the lengths of the packets. The library would do so only when it sends a text, after the
+/// texts before it were sent, and would not name the line.
+class TextFile {
+ public:
+  explicit TextFile(std::string path) : mPath(std::move(path)) {}
+
+  /// Returns the texts in order. Called once. Throws `ToolError` if the file cannot be read, contains a mistake or has
+  /// nothing to send.
+  std::vector<std::string> read() {
+    errno = 0;
+    std::ifstream file(mPath);
+    if (!file) {
+      throw ToolError(ExitStatus::failed, "cannot open " + mPath + ": " + std::generic_category().message(errno));
+    }
+    for (std::string line; std::getline(file, line);) {
+      ++mLine;
+      takeLine(line);
+    }
+    // A folder can be opened, but not read.
+    if (file.bad()) throw ToolError(ExitStatus::failed, "cannot read " + mPath);
+    // The last line may end with a backslash, which leaves its text open.
+    finishText();
+    if (mTexts.empty()) throw ToolError(ExitStatus::failed, mPath + " has no bytes to send");
+    return std::move(mTexts);
+  }
+
+ private:
+  static constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+  static constexpr std::string_view whiteSpace = " \t\v\f\r";
+
+  void takeLine(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    // For a blank line the search gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(whiteSpace) + 1);
+    const bool continues = line.ends_with('\\');
+    if (continues) line.remove_suffix(1);
+    for (std::size_t index = 0; index < line.size(); ++index) takeCharacter(line[index], index + 1);
+    if (!continues) finishText();
+  }
+
+  void takeCharacter(char character, std::size_t column) {
+    if (character == '|') {
+      mDigits = 0;
+    } else if (hexDigits.find(character) != std::string_view::npos) {
+      // Two digits are a byte, and so is a single one at the end of a packet.
+      if (++mDigits > 2 * platform::packet_list::maxData) {
+        refuse(column, "a packet has at most " + std::to_string(platform::packet_list::maxData) + " bytes");
+      }
+    } else if (whiteSpace.find(character) == std::string_view::npos) {
+      refuse(column, "expected a hexadecimal digit, white space or a bar (|)");
+    }
+    mText += character;
+  }
+
+  void finishText() {
+    if (mText.find_first_of(hexDigits) != std::string::npos) mTexts.push_back(mText);
+    mText.clear();
+    mDigits = 0;
+  }
+
+  [[noreturn]] void refuse(std::size_t column, const std::string& reason) const {
+    throw ToolError(ExitStatus::failed,
+                    mPath + ":" + std::to_string(mLine) + ":" + std::to_string(column) + ": " + reason);
+  }
+
+  const std::string mPath;
+  std::size_t mLine = 0;    ///< Number of the current line, from 1.
+  std::size_t mDigits = 0;  ///< Digits of the current packet, which may have begun on an earlier line.
+  std::string mText;        ///< The current text.
+  std::vector<std::string> mTexts;
+};
 
 // Registers --protocol, which stores the index of the matching name in protocols: "1.0" gives 0,
 // "1.0-ump" 1 and "2.0" 2. Any other text fails validation with the list of names.
@@ -53,24 +137,41 @@
       .add_option("TEXT", mTexts, "Bytes as pairs of hexadecimal digits; a bar (|) starts a new packet")
       ->type_name("");
   options().add_flag("-i", mIsInteractive, "Send lines of standard input until its end");
+  // The parser keeps the value; run asks for it.
+  options().add_option("--file", "Send the lines of a text file, each like a TEXT")->type_name("FILE");
   options().add_option("--to", mDestination, "Name of the destination (default: the first one)")->type_name("NAME");
   addProtocol(options(), mProtocol);
   options().footer(
       "Each TEXT is sent on its own, in order. What is sent is printed on standard output, so with --json the object "
       "goes to standard error.\n\n"
-      "Example:\n"
-      "  orvane --simulate midi-capture=sent.jsonl midi send '90 3C 7F | 80 3C 00'");
+      "In a FILE a # begins a comment, a backslash at the end of a line continues the text on the next line, and lines "
+      "without bytes are skipped. The whole file is checked before anything is sent.\n\n"
+      "Examples:\n"
+      "  orvane --simulate midi-capture=sent.jsonl midi send '90 3C 7F | 80 3C 00'\n"
+      "  orvane --simulate midi-capture=sent.jsonl midi send --file messages.txt");
 }
 
 Outcome MidiSendCommand::run(const Invocation& invocation) {
-  // -i and TEXT exclude each other, and one of them is required; either mistake throws a usage
-  // error before anything starts.
+  // -i, TEXT and --file exclude one another, and one of them is required; either mistake throws a
+  // usage error before anything starts.
+  const bool hasFile = options().count("--file") > 0;
   if (mIsInteractive && !mTexts.empty()) {
     throw ToolError(ExitStatus::usageError, "-i reads from standard input and takes no TEXT");
   }
-  if (!mIsInteractive && mTexts.empty()) throw ToolError(ExitStatus::usageError, "midi send needs a TEXT or -i");
+  if (hasFile && mIsInteractive) {
+    throw ToolError(ExitStatus::usageError, "-i reads from standard input and takes no --file");
+  }
+  if (hasFile && !mTexts.empty()) {
+    throw ToolError(ExitStatus::usageError, "--file reads from a file and takes no TEXT");
+  }
+  if (!mIsInteractive && !hasFile && mTexts.empty()) {
+    throw ToolError(ExitStatus::usageError, "midi send needs a TEXT or -i, or a --file");
+  }
   // Interactive sending does not go through runMidi; interact handles it.
   if (mIsInteractive) return interact(invocation);
+  // A mistake in the file ends the command here, before a tool is made.
+  const std::vector<std::string> texts =
+      hasFile ? TextFile(options().get_option("--file")->as<std::string>()).read() : mTexts;
   std::shared_ptr<OVMIDISend> tool;
   // The run ends when idle and counts sent messages from the MIDI report; the tool is made in
   // start and released in stop, both of which runMidi calls.
@@ -84,7 +185,7 @@
                                     // transmitted.
                                     tool->setDestinationEndpointName(mDestination);
                                     tool->setProtocol(mProtocol);
-                                    for (const std::string& text : mTexts) {
+                                    for (const std::string& text : texts) {
                                       tool->transmit(text);
                                       // When awaitDelivery reports false, the remaining texts are
                                       // not sent.
